Make the host's reads from the image cheaper. Screens call GetRegisterData over and over, usually for the same variables, yet each call throws away the buffer of the answer it is given and has to allocate another. Bit reads also look up the image afresh for every single bit, and bit and byte answers are zeroed in full before being written over. A repeated read of the same size into an unshared answer should reuse its memory, and bit and byte conversion should do less work. Return values and answer contents must stay exactly as they are.

GetRegisterData begins with answer->clear(), which drops whatever buffer the caller's QByteArray owns. Every successful read with a known type and a positive count then has to allocate again, even when the previous answer had exactly the right size. Screens poll the image, and for a variable of a few registers that release and allocation probably cost more than moving the bytes. The new buffer is also allocated inside the answer functions, which run after imageMutex is taken, so the communication thread can be kept waiting by it.

The conversions themselves also do more than they need to. answerBits fills count bytes with zero, and then for each bit computes a 64-bit position, compares bit / 8 with area.size(), fetches the byte through area.at and shifts it by bit % 8. Eight neighbouring bits therefore fetch the same byte eight times. answerBytes zeroes count * 2 bytes and then writes half of them a second time.

The upfront clear() can go because each successful path can set the size of the answer itself. QByteArray::resize keeps an unshared buffer that is large enough, and data() detaches, so a copy that the caller took of an earlier answer is not written to. Qt may still give memory back when a much smaller answer follows a large one, which is reasonable. I prefer this to a scratch buffer inside the driver: reads come from any thread, so a scratch buffer would need a lock or one instance per thread, and would add a second copy.

Without the clear() at the top, old contents could survive wherever nothing sets the size. There are two such places to settle, besides the refused read, where the fill in answerZeros sets the size. A refused read clears the answer just before answerZeros, a count below 1 clears it before returning 1, and the Width::Unknown case clears it in answerFrom. None of these is the hot path, so giving up the buffer there costs nothing that matters. answerElements must also stop using append, which would now add to the previous answer; it resizes to the clamped size and copies with std::copy_n. The bytes are still copied and not shared, as its comment requires.

For bits, I compute once how many of the requested bits the area holds, clamp that to the range from 0 to count, and call it end. The outer loop then takes one image byte at a time, already shifted to the first wanted bit, and the inner loop peels off its bits until the byte or the request ends. The subtraction stays in qint64, because eight times the area size should not depend on the width of int. A table of 256 expanded bytes would be another way, but it needs special handling for unaligned ends and gains little for short reads.

Take regType 0, address 5 and count 12, with image bytes 0xA0, 0x01 and 0x00. The present loop does twelve lookups and gives 1, 0, 1, then 1 and seven zeros, then 0. The new loop loads three bytes, for runs of 3, 8 and 1 bits, and gives the same twelve values. If the area had only the first two bytes, end would be 11 and the last answer byte would come from the final std::fill, where today it comes from the initial one.

That tail matters because resize leaves new bytes uninitialised and reused ones stale. In answerBytes, address 3 and count 4 on a five-byte area give end 2: four answer bytes are written in the loop and the remaining four are zeroed. On a two-byte area the difference is -1. Today that merely skips the loop, but now it has to be clamped to 0, or the fill would start before the buffer. checkTheStorage probably makes the area long enough beforehand, but I keep the short-area behaviour anyway.

Tests should reuse one answer filled with nonzero bytes. They should read bits that start and end inside a byte, bytes whose second half must be zero, and a short word read after a longer one. The same dirty answer should come back empty for a count of 0 and for an unknown type, and as zeros for a refused read of moderate size. One more case should keep a copy of the first answer, read again, and check that the copy is unchanged.

@@ -16,27 +16,37 @@
     answer.fill('\0', bounded ? static_cast<int>(size) : 0);
 }
 
-// One byte for each bit.
+// One byte for each bit; each byte of the area is loaded once for all of its bits.
 void answerBits(QByteArray &answer, const QByteArray &area, int address, int count) {
-    answer.fill('\0', count);
+    answer.resize(count);
     char *bits = answer.data();
-    for (int i = 0; i < count; ++i) {
-        const qint64 bit = qint64{address} + i;
-        if (bit / 8 >= area.size()) {
-            return;
+    const char *source = area.constData();
+    const qint64 held = qint64{area.size()} * 8 - address;
+    const int end = static_cast<int>(std::clamp<qint64>(held, 0, count));
+    int i = 0;
+    while (i < end) {
+        const int bit = address + i;
+        const int next = std::min(end, i + 8 - bit % 8);
+        unsigned rest = static_cast<unsigned char>(source[bit / 8]) >> (bit % 8);
+        for (; i < next; ++i) {
+            bits[i] = static_cast<char>(rest & 1);
+            rest >>= 1;
         }
-        bits[i] = static_cast<char>(area.at(static_cast<int>(bit / 8)) >> (bit % 8) & 1);
     }
+    std::fill(bits + end, bits + count, '\0');
 }
 
 // Two bytes for each byte, the second zero.
 void answerBytes(QByteArray &answer, const QByteArray &area, int address, int count) {
-    answer.fill('\0', count * 2);
+    answer.resize(count * 2);
     char *items = answer.data();
-    const int end = std::min(count, area.size() - address);
+    const char *source = area.constData();
+    const int end = std::clamp(area.size() - address, 0, count);
     for (int i = 0; i < end; ++i) {
-        items[2 * i] = area.at(address + i);
+        items[2 * i] = source[address + i];
+        items[2 * i + 1] = '\0';
     }
+    std::fill(items + 2 * end, items + 2 * count, '\0');
 }
 
 // Whole elements, byte for byte. Copied, not shared, so that storing the next reply copies no area.
@@ -45,8 +55,10 @@
     const Width width = widthOf(request.regType);
     const int elements = elementsOfCount(width, request.count);
     const int offset = request.address * bytesPerElement(width);
-    const int size = std::min(elements * bytesPerElement(width), area.size() - offset);
-    answer.append(area.constData() + offset, std::max(size, 0));
+    const int held = std::min(elements * bytesPerElement(width), area.size() - offset);
+    const int size = std::max(held, 0);
+    answer.resize(size);
+    std::copy_n(area.constData() + offset, size, answer.data());
 }
 
 void answerFrom(const QByteArray &area, const ControlInformationM &request, QByteArray &answer) {
@@ -60,6 +72,7 @@
     case Width::Quad:
         return answerElements(answer, area, request);
     case Width::Unknown:
+        answer.clear();
         return;
     }
 }
@@ -68,16 +81,18 @@
 
 int GetRegisterData(QString * /*hostText*/, int regType, QString addressText, int station,
                     QByteArray *answer, int count) {
-    answer->clear();
+    // The answer keeps its buffer for the next value; only the paths without one clear it.
     const int address = StringAddressToInt(regType, addressText);
     const int owner = stationOf(station);
     ControlInformationM request{owner, regType, address, count};
     if (address < 0 || count > MaxAreaBytes || !fitsTheStorage(request)) {
+        answer->clear();
         answerZeros(*answer, count);
         return 0;
     }
     checkTheStorage(request);
     if (count < 1) {
+        answer->clear();
         return 1;
     }
     const QMutexLocker image(&PLC_driver.imageMutex);     // a reply is seen whole or not at all
